Some typed decimals are stored one unit too low. A time of "1.005" seconds becomes 1004 milliseconds instead of 1005, and a length of "1.005" mm on an axis becomes 1004999 nanometres instead of 1005000. Turning typed millimetres into motor steps starts from the same low length, so it can come out one step short. When the typed seconds or millimetres name a whole number of milliseconds or nanometres, exactly that number should result. Genuine fractions of a millisecond or nanometre should still be cut off toward zero, and the int32 range check should stay.

The fault is in how typed decimals are scaled. `parseValue` multiplies the result of `::parseNumber` by 1000000.0 for a length with an axis and by 1000.0 for `unitMs`, and returns the raw product. `parseValueToInt` then passes that product to `truncateToInt32`, which drops whatever follows the decimal point. Truncation is only safe when the product is exact, and for many ordinary decimals it is not.

Take "1.005" on a parameter in `unitMs`. The nearest double to 1.005 lies slightly below it, and multiplying by 1000.0 gives about 1004.9999999999999. `parseValueToInt` truncates that to 1004, although the technician typed exactly 1005 milliseconds. On an axis length the same text gives about 1004999.9999999999 and ends as 1004999 nanometres. The sign makes no difference: "-1.005" ends as -1004999, because truncation goes toward zero.

`mmTextToStepsText` has its own copy of the multiplication and passes the product to `wholeNanometres`, which also truncates. One nanometre usually vanishes when the length is rounded to steps, but not at a half step. With a step size of 2000 nanometres, 1005000 is 502.5 steps and rounds away from zero to 503, while 1004999 rounds to 502. The preview in steps is then a whole step short for a length that is typed correctly.

The simplest remedy would be to round to the nearest integer instead of truncating. I reject it because truncation is the documented behaviour of `parseValueToInt`: "0.0006" seconds is 0.6 milliseconds and gives 0 today, whereas plain rounding would give 1. The contract is sound; the flaw is that the number being truncated is not the number that was typed. So I correct the product and leave the truncation alone.

The correction belongs in a small file-local function, `scaleTyped`, which multiplies and then compares the product with its nearest whole number. If the two differ by no more than floating-point rounding can explain, the whole number is returned; otherwise the product is returned unchanged. Because `parseValue` itself uses it, `parseValueToInt` remains `parseValue` truncated toward zero, and callers that take the double directly get the clean value too.

The tolerance needs some care. Reading the decimal and multiplying it each introduce a relative error of at most half of `std::numeric_limits<double>::epsilon()`, assuming the parser rounds correctly, as a standard stream probably does. Twice the epsilon, scaled by the magnitude of the product, covers both errors with some margin. At the edge of the int32 range that is still less than a millionth of a nanometre or millisecond, so a fraction such as 0.6 or 0.9 is nowhere near being absorbed. A fixed absolute tolerance would be either too tight for large lengths or needlessly loose for small ones.

Special values must come through as they do now. For an infinite product, subtracting the rounded infinity gives NaN, the comparison is false, and the infinity is returned. A NaN product takes the same path. The range check in `truncateToInt32` and the bound in `wholeNanometres` therefore still see what they see today. Zero gives a tolerance of zero and a difference of zero, so it stays zero.

Near the top of the int32 range the corrected product also makes the check more faithful. A typed 2147.483647 mm means 2147483647 nanometres, which fits. A typed 2147.483648 mm means 2147483648, which does not fit and is refused, whatever side of the whole number the raw product falls on.

I put the two scalings behind `typedNanometres` and `typedMilliseconds`, so `parseValue` and `mmTextToStepsText` derive a length from the same text in the same way and cannot disagree by a nanometre. The mm^3 branch keeps its own conversion, since its arithmetic divides by a pump factor and lives with the unit functions. The hex branch and plain numbers are not scaled, so they have no product to correct. The parameter handler compares lengths through `micronsDiffer` but compares other values exactly, so the missing millisecond is the more noticeable of the two errors in practice.

Tests should pin "1.005" to 1005 on a millisecond parameter and to 1005000 on an axis length, together with the negative forms. They should also pin that a real fraction is still cut: "0.0006" seconds gives 0, and "1.0059" seconds gives 1005. A case for `mmTextToStepsText` needs a step size that places the length on a half step, such as 2000 with "1.005", where 503 is expected. Checks that compare `parseValue` with `EXPECT_DOUBLE_EQ` should keep passing, because the correction moves a product by only a few units in the last place.

@@ -13,6 +13,7 @@
 #include "machine/wstr.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,37 @@
 std::int64_t wholeSteps(double value) {
     // The magnitude stays at most 2^31, so a product with any 32-bit step size stays within 2^62.
     return wholeNumber(value, 2147483648.0);
+}
+
+// The scales of the units that are typed as decimals but stored as whole numbers.
+constexpr double nanometresPerMillimetre = 1000000.0;
+constexpr double millisecondsPerSecond = 1000.0;
+
+// A typed decimal times one of the scales above. Most decimals have no exact double, so the
+// product can land just below the whole number that was meant: 1.005 * 1000 is
+// 1004.9999999999999, which a later truncation would turn into 1004. A product that is as close
+// to a whole number as rounding errors can explain is therefore taken as that whole number.
+double scaleTyped(double typed, double scale) {
+    const double product = typed * scale;
+    const double whole = std::round(product);
+    // Reading the text and multiplying each add a relative error of at most half an epsilon.
+    // Twice the epsilon covers both and stays below a millionth anywhere in the int32 range, so
+    // a real fraction is never mistaken for an error.
+    const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(product);
+    // For an infinity or NaN the comparison is false, and the product is returned as it is.
+    if (std::fabs(product - whole) <= tolerance)
+        return whole;
+    return product;
+}
+
+// The nanometres of a length typed in millimetres; a fraction of a nanometre is kept.
+double typedNanometres(const std::wstring& text) {
+    return scaleTyped(::parseNumber(text), nanometresPerMillimetre);
+}
+
+// The milliseconds of a time typed in seconds; a fraction of a millisecond is kept.
+double typedMilliseconds(const std::wstring& text) {
+    return scaleTyped(::parseNumber(text), millisecondsPerSecond);
 }
 
 std::int64_t wholeNanometres(double value) {
@@ -101,16 +133,16 @@
 
 double prmControl_t::parseValue(const machineParam_t& param, const std::wstring& text) {
     const std::wstring unit = unitOf(param);
-    // Millimetres to nanometres: "2.5" gives 2500000.
+    // Millimetres to nanometres: "2.5" gives 2500000, and "1.005" gives exactly 1005000.
     if (unit.starts_with(unitNano) && ::axisOfUnit(unit) >= 0)
-        return ::parseNumber(text) * 1000000.0;
+        return typedNanometres(text);
     if (unit == unitHex)
         return ::parseNumber(text);
     if (unit == unitMm3)
         return ::mm3ToValue(::parseNumber(text));
-    // Seconds to milliseconds: "1.5" gives 1500.
+    // Seconds to milliseconds: "1.5" gives 1500, and "1.005" gives exactly 1005.
     if (unit == unitMs)
-        return ::parseNumber(text) * 1000.0;
+        return typedMilliseconds(text);
     return ::parseNumber(text);
 }
 
@@ -126,6 +158,8 @@
     if (unit == unitHex && value >= 2147483648.0 && value <= 4294967295.0)
         value -= 4294967296.0;
     // Truncation toward zero, with nothing returned when the value lies outside the int32 range.
+    // parseValue has already removed the rounding error of scaled units, so "1.005" seconds stays
+    // 1005 here, while "1.0059" seconds loses its real fraction and gives 1005 as well.
     return truncateToInt32(value);
 }
 
@@ -171,9 +205,10 @@
     const int axis = ::axisOfUnit(unit);
     if (!unit.starts_with(unitNano) || axis < 0)
         return text;
-    // Millimetres become nanometres, truncated and bounded at 1e15, before they are converted to
-    // steps.
-    const std::int64_t nanometres = wholeNanometres(::parseNumber(text) * 1000000.0);
+    // Millimetres become the same nanometres as in parseValue, truncated and bounded at 1e15,
+    // before they are converted to steps. One nanometre too few would cost a whole step where the
+    // length lies on a half step.
+    const std::int64_t nanometres = wholeNanometres(typedNanometres(text));
     return toStr(static_cast<long long>(nanoToStepsWith(stepSize(axis), nanometres)));
 }
 
